The file search tests barely check the folder event. Nothing verifies that a folder is announced before files from it are reported, and a cancel from that event is tried only on the search root, with handlers wired by hand. A nested search call is tried only from the found event, and a cancel request while no search runs is not covered. Please cover the folder event across recursion and overlapping roots, cancelling on entry to deeper folders, nested calls from it, and the idle cancel, because the search window depends on these promises.

The search object raises two events while it walks: `OnDirChange` for each folder as it is entered, and `OnFound` for each file that qualifies. The tests look closely at the second one. The first one is recorded into `run.folders`, but how its calls relate to the found files is not examined, and I want to close that gap without touching the search itself.

The cause lies in how `SearchRun` stores things. `found` and `folders` are two separate lists, each in its own order, and `events` holds only "found", "finished", "cancel" and "end". Once a run is over, the relative order of a folder announcement and a file report is lost. No assertion on the finished record can recover it, so the information has to be captured while the callbacks fire.

Take a search that reports `sub/e.dbf` first and calls `OnDirChange` for `sub` afterwards. Under the present lines `found` contains "sub/e.dbf" and `folders` contains "sub", exactly as for a correct walk, so the two runs look the same. With the new lines the `OnFound` handler asks whether `run.folders` already contains the relative form of `file.Dirname`. In the faulty run it does not, so `unannounced` becomes a list holding "sub/e.dbf" and the comparison with an empty list fails. In a correct run "sub" is already there and `unannounced` stays empty.

I considered adding a "folder" entry to `events` instead. That would change the exact lists the existing checks compare, such as "found", "cancel", "end", and every one of them would have to be rewritten. It would also say only that some folder was announced, not which one. A separate list that names the offending file leaves `events` with its present meaning and gives a useful message on failure.

There is a stricter rule I could assert, namely that a file always belongs to the folder announced last. It would probably hold, but the interface promises only that each folder is announced as it is entered. I prefer to pin down what is promised, so that a later change in the order in which entries are visited does not break a test for no good reason.

The check belongs in the two tests that run over several data rows. In the one for masks and recursion I also compare the set of announced folders. With `recurse` true it must be ".", "sub" and "sub/deeper", and with `recurse` false it must be "." alone. This matters for a row whose mask matches nothing in the subfolders, because those folders are still entered and should still be announced.

The nested-roots test gets the same `unannounced` check, since overlapping roots are the most likely place for the order to go wrong. When `sub` is given before its parent, `sub` is announced first and the parent later. The rule I chose still applies there, because it speaks only about a file and its own folder. A rule that every parent comes before its child would be false for that input, and this is why I do not state one.

The second weakness is the cancel from the folder event. The existing test assigns all five handlers itself, because `RunSearch` overwrites `OnDirChange` with its recorder. The helper already accepts an `onFound` callback for the other event, so the natural fix is a matching `onFolder` callback that runs after the folder has been recorded. It receives the relative path, so a test can write "sub" rather than build an absolute path.

With that parameter the hand-wired branch becomes one `RunSearch` call, and the comparison of `events` with "cancel" and "end" stays as it is. The branch also gains something: `run.folders` is now filled, so I can assert that it is exactly ".". Both callbacks are default arguments, so calls that pass only `onFound`, or no callback at all, compile and behave as they do today.

That branch still cancels on the very first announcement, so it says nothing about a cancel deeper down. I add a test with two rows that cancel when `sub` or `sub/deeper` is entered. For `sub` the announced folders must be "." and "sub" and no more. For `sub/deeper` they must be ".", "sub" and "sub/deeper". A walk that honoured a cancel only at the root would go on into "sub/deeper" in the first row, and the list would then have three entries instead of two.

In the same test I count the files reported after the cancel. The `onFolder` callback sets a flag once it has called `CancelSearch`, and the `onFound` callback increments `late` while that flag is set, so `late` must stay 0. I do not assert how many files come before the cancel, because the interface does not promise that a folder's files are reported before its subfolders are entered. The last two events must be "cancel" and "end", and "finished" must not occur at all.

The rule that a nested `Search` call does nothing is currently exercised from `OnFound` only, where the mask `*.txt` gives one call. I repeat it from `OnDirChange`, which fires once for each of the three folders. If the nested call restarted the walk or raised events, `events` would no longer be "found", "finished", "end", or `folders` would have more than its three entries.

The last case is `CancelSearch` while nothing runs, which the interface describes as having no effect. A request that lingered would make the next search end at once, and the user of the search window would see an empty result with no apparent cause. I call it once on a fresh object and once after a completed search. Each time `Cancelled()` must be false, and the search that follows must still give "found", "finished", "end".

What these tests pin down is therefore the contract of the folder event and of the cancel, not the internals of the walk. All new expectations rest on the shared tree, which they only read, so they need no extra files or folders. The remaining risk is the path form: `Relative` must give the same string for `file.Dirname` as for the announced folder. The existing comparisons with ".", "sub" and the canonical root suggest that it does, but a run of the whole test class should confirm it.

@@ -39,6 +39,9 @@
     // file came once.
     QStringList found;    // in the order reported
     QStringList folders;  // OnDirChange, in order
+    // Files reported before OnDirChange had named their folder. The lists above cannot show this
+    // afterwards, so it is noted as each file arrives; a correct search leaves it empty.
+    QStringList unannounced;
     // Appended as each callback fires, so the list order is the order the search raised them.
     // Tests compare whole lists or tails such as "finished" followed by "end".
     QStringList events;   // "found", "finished", "cancel", "end"
@@ -55,9 +58,11 @@
     return path == root ? QStringLiteral(".") : QDir(root).relativeFilePath(path);
 }
 
-// Runs a search and records its events. `onFound`, when given, runs after each record is kept.
+// Runs a search and records its events. `onFound`, when given, runs after each record is kept;
+// `onFolder`, when given, runs after each folder is kept and gets its path relative to the root.
 SearchRun RunSearch(TLMDSearchFileGrep &grep, const QString &root,
-                    const std::function<void(const TLMDSPFileRecord &)> &onFound = {})
+                    const std::function<void(const TLMDSPFileRecord &)> &onFound = {},
+                    const std::function<void(const QString &)> &onFolder = {})
 {
     SearchRun run;
     // The handlers capture run by reference and fill it while grep.Search() below runs.
@@ -67,12 +72,18 @@
         run.found << Relative(root, file.Dirname + QLatin1Char('/') + file.Filename);
         run.records << file;
         run.events << QStringLiteral("found");
+        if (!run.folders.contains(Relative(root, file.Dirname)))
+            run.unannounced << run.found.last();
         // onFound runs only after the file is recorded, so a cancel from inside it still leaves
         // that file in found and "found" in events.
         if (onFound)
             onFound(file);
     };
-    grep.OnDirChange = [&](const QString &folder) { run.folders << Relative(root, folder); };
+    grep.OnDirChange = [&](const QString &folder) {
+        run.folders << Relative(root, folder);
+        if (onFolder)
+            onFolder(run.folders.last());
+    };
     grep.OnFinished = [&] { run.events << QStringLiteral("finished"); };
     grep.OnCancel = [&] { run.events << QStringLiteral("cancel"); };
     grep.OnEnd = [&] { run.events << QStringLiteral("end"); };
@@ -252,6 +263,11 @@
         // Every completed search ends with "finished" followed by "end".
         QCOMPARE(run.events.last(), QStringLiteral("end"));
         QCOMPARE(run.events.at(run.events.size() - 2), QStringLiteral("finished"));
+        // Each folder the walk enters is announced, also one without a match, and ahead of its
+        // files.
+        const QSet<QString> entered = recurse ? QSet<QString>{".", "sub", "sub/deeper"} : QSet<QString>{"."};
+        QCOMPARE(AsSet(run.folders), entered);
+        QCOMPARE(run.unannounced, QStringList());
         // Links to folders are left out without counting as skipped folders.
         QCOMPARE(run.skipped, 0);
     }
@@ -303,6 +319,8 @@
         // The eight "*.dbf" files of the "dbf, subfolders" row, each found once despite the
         // overlapping roots.
         QCOMPARE(run.found.size(), 8);
+        // Whatever the order of the roots, a file never comes ahead of its own folder.
+        QCOMPARE(run.unannounced, QStringList());
         // No folder is announced twice either.
         QCOMPARE(run.folders.size(), AsSet(run.folders).size());
         QCOMPARE(run.skipped, 0);
@@ -609,15 +627,9 @@
             run = RunSearch(*m_grep, m_root, [&](const TLMDSPFileRecord &) { m_grep->CancelSearch(); });
             QCOMPARE(run.events, (QStringList{"found", "cancel", "end"}));
         } else {
-            // The handlers are set by hand because RunSearch would replace OnDirChange with its
-            // recorder.
-            const auto folderEvent = [&](const QString &) { m_grep->CancelSearch(); };
-            m_grep->OnDirChange = folderEvent;
-            m_grep->OnFound = [&](const TLMDSPFileRecord &) { run.events << QStringLiteral("found"); };
-            m_grep->OnCancel = [&] { run.events << QStringLiteral("cancel"); };
-            m_grep->OnFinished = [&] { run.events << QStringLiteral("finished"); };
-            m_grep->OnEnd = [&] { run.events << QStringLiteral("end"); };
-            m_grep->Search();
+            run = RunSearch(*m_grep, m_root, {}, [&](const QString &) { m_grep->CancelSearch(); });
+            // The root is the first folder announced, and no other one follows it.
+            QCOMPARE(run.folders, QStringList{"."});
             // The cancel in the root's folder event comes before any file of the root is reported.
             QCOMPARE(run.events, (QStringList{"cancel", "end"}));
         }
@@ -675,6 +687,66 @@
         QCOMPARE(inner, 1);
         // No events from the nested call appear in the list.
         QCOMPARE(run.events, (QStringList{"found", "finished", "end"}));
+
+        // The same from the folder event, which comes once for each of the three folders.
+        int innerFromFolders = 0;
+        const SearchRun again = RunSearch(*m_grep, m_root, {}, [&](const QString &) {
+            m_grep->Search();
+            ++innerFromFolders;
+        });
+        QCOMPARE(innerFromFolders, 3);
+        QCOMPARE(again.folders, (QStringList{".", "sub", "sub/deeper"}));
+        QCOMPARE(again.events, (QStringList{"found", "finished", "end"}));
+    }
+
+    void cancelOnEnteringASubfolderLeavesItUnread_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QStringList>("entered");
+        // Each folder is reached only through its parent, so the order of the list is fixed.
+        QTest::newRow("subfolder") << QStringLiteral("sub") << QStringList{".", "sub"};
+        QTest::newRow("deepest folder") << QStringLiteral("sub/deeper") << QStringList{".", "sub", "sub/deeper"};
+    }
+    void cancelOnEnteringASubfolderLeavesItUnread()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QStringList, entered);
+        m_grep->FileMasks = QStringLiteral("*");
+        m_grep->Dirs = m_root;
+        bool cancelled = false;
+        int late = 0; // files reported after the cancel
+        const auto countLate = [&](const TLMDSPFileRecord &) {
+            if (cancelled)
+                ++late;
+        };
+        const SearchRun run = RunSearch(*m_grep, m_root, countLate, [&](const QString &name) {
+            if (name == folder) {
+                m_grep->CancelSearch();
+                cancelled = true;
+            }
+        });
+        // The walk stops in the folder just announced: no file of it, and no further folder.
+        QCOMPARE(late, 0);
+        QCOMPARE(run.folders, entered);
+        QVERIFY(m_grep->Cancelled());
+        QVERIFY(!run.events.contains(QStringLiteral("finished")));
+        QCOMPARE(run.events.mid(run.events.size() - 2), (QStringList{"cancel", "end"}));
+    }
+
+    void cancelWithoutARunningSearchDoesNothing()
+    {
+        m_grep->FileMasks = QStringLiteral("*.txt");
+        m_grep->Dirs = m_root;
+        // First on a fresh object, then after a completed search: the request must not linger
+        // and end the search that follows.
+        for (int round = 0; round < 2; ++round) {
+            m_grep->CancelSearch();
+            QVERIFY(!m_grep->Cancelled());
+            QVERIFY(!m_grep->Searching());
+            const SearchRun run = RunSearch(*m_grep, m_root);
+            QCOMPARE(run.events, (QStringList{"found", "finished", "end"}));
+            QVERIFY(!m_grep->Cancelled());
+        }
     }
 
     // --- Local hard drives --------------------------------------------------------------
